A site whose terminals sit on consecutive subnets has to write each subnet into the discovery list, as in "10.1.4;10.1.5;10.1.6". The list should also accept a range in the last part of an entry, so that "10.1.4-6" means the same as those three entries, with the same search order. A range may stand next to ordinary entries, and its subnets count towards the existing limit of 255. A backwards or malformed range makes the list invalid and empties the table, as any bad entry does today. Lists without ranges must give the results they give now.

ParseSubnetList cuts the text at each ";", starting from the end, and pushes each piece into entries unchanged. Only then does it compare entries.size() with SubnetTable::kCapacity and run IsValidEntry over every piece. One piece of text is therefore always one subnet, and there is no step at which a shorter notation could become several. The comment on IsValidEntry says that anything but three decimal numbers separated by dots is refused, so "10.1.4-6" fails, ParseSubnetList returns false, and the table is assigned an empty vector.

The range has to be resolved while the list is parsed. SnmpScan takes its subnets from Entries(), and the methods append ".host" or ".255" to each of them, so the table must go on holding plain three-number subnets. If the text "10.1.4-6" were stored as it stands, everything that reads the table would have to understand ranges. Expanding it before Assign keeps the notation inside the parser, and both the settings check and the discovery control, which call ParseSubnetList, accept it without a change of their own.

I put the expansion in a helper, AddEntry, that takes one piece of the text and appends the subnets it stands for. I leave the code of IsValidEntry alone, because its strictness is just what I want for both ends of a range. AddEntry cuts at the first "-", checks the part before it as a complete subnet, then puts the text after the "-" behind the same leading two parts and checks that as a complete subnet too. Leading zeros, numbers above 255, white space and hexadecimal parts are thus refused in a range by the same rule as elsewhere, with no second number reader to keep in step.

The order needs care. The list is read from its end, so entry 0 is the last subnet of the text. If a range is to mean the same as its written-out form, it must be added from its high end down. For "10.1.1;10.1.4-6" the present lines collect the two pieces "10.1.4-6" and "10.1.1", find the first invalid, and leave the table empty. The new lines give "10.1.6", "10.1.5", "10.1.4", "10.1.1" and return true, which is what "10.1.1;10.1.4;10.1.5;10.1.6" already produces.

The limit has to apply to subnets, not to pieces of text, because the table holds subnets. One consequence is easy to miss: "10.1.0-255" stands for 256 subnets, one more than kCapacity, so it is refused, while "10.1.1-255" gives exactly 255 and is accepted. I prefer that to dropping a subnet silently or raising a limit that other code may rely on. Since a few characters can now stand for up to 256 strings, the loop also stops as soon as entries exceeds the capacity, so a long text of ranges cannot build a huge vector only to be rejected.

Several malformed forms fall out of the two checks. In "10.1.4-" the high end becomes "10.1.", in "10.1.-4" the low end is "10.1.", and in "10.1.4-5-6" the text after the first "-" is not a number; all three are refused. "10.1.4-10.1.6" is refused as well, because only the last part may follow the "-". A range in an earlier part, such as "10.1-3.1", fails because "10.1" is not a full subnet. "10.1.6-4" has two valid ends, so it needs its own comparison of low and high. I refuse it, since reversing it quietly could hide a typing mistake. "10.1.4-4" is harmless and gives one subnet.

With validation moved into the loop, std::all_of has no use left, so the <algorithm> include goes. The file still calls std::move, so I include <utility> for it directly. Two comments also need mending: the one that describes what an entry is, and the one that says an empty entry is refused below.

For text without a "-", AddEntry pushes the same string after the same check, so valid lists give the same entries in the same order. An invalid piece now ends the loop early, but the outcome is still false and an empty table. The comment on the declaration still describes only three-number entries and should get a sentence about ranges separately.

Tests should pin down the equality between a range and its written-out list, including order and a mix with plain entries. They should also cover the boundary pair "10.1.1-255" and "10.1.0-255", a range that pushes an otherwise valid list over 255, the backwards range, and the malformed forms above. For the refused texts the table should be filled beforehand, so that the test shows it being emptied.

@@ -1,6 +1,6 @@
 #include "core/discovery/SubnetList.h"
 
-#include <algorithm>
+#include <utility>
 
 void SubnetTable::Assign(std::vector<std::string> entries) {
     std::lock_guard lock(m_mutex);
@@ -19,8 +19,9 @@
 
 namespace {
 
-// An entry is exactly three decimal numbers from 0 to 255 separated by dots,
-// which the methods complete with ".host" or ".255". Anything else is
+// A single subnet is exactly three decimal numbers from 0 to 255 separated by
+// dots, which the methods complete with ".host" or ".255". AddEntry takes a
+// range apart before it calls this. Anything else, a "-" included, is
 // refused: the classic reader's shorter forms (10.1 and a host h make
 // 10.1.0.h), its octal and hexadecimal parts (010 is 8), and text after a NUL
 // or white space, which the C library would silently ignore.
@@ -48,6 +49,37 @@
     }
 }
 
+// Adds the subnets that one entry of the list text stands for: the entry
+// itself or, for a range in the last part ("10.1.4-6"), each subnet of the
+// range. A range is added from its end, just as the list is read from its end.
+// False if the entry is neither, or if the range runs backwards.
+bool AddEntry(const std::string& entry, std::vector<std::string>& subnets) {
+    std::size_t dash = entry.find('-');
+    std::string first = entry.substr(0, dash);
+    if (!IsValidEntry(first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        subnets.push_back(first);
+        return true;
+    }
+    std::size_t lastPart = first.rfind('.') + 1;
+    std::string prefix = first.substr(0, lastPart);
+    std::string last = prefix + entry.substr(dash + 1);
+    if (!IsValidEntry(last)) {
+        return false;
+    }
+    int low = std::stoi(first.substr(lastPart));
+    int high = std::stoi(last.substr(lastPart));
+    if (low > high) {
+        return false;
+    }
+    for (int part = high; part >= low; --part) {
+        subnets.push_back(prefix + std::to_string(part));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSubnetList(const std::string& text, SubnetTable& table) {
@@ -60,19 +92,20 @@
     while (!rest.empty() && rest.back() == ';') {
         rest.pop_back();
     }
+    // A text of nothing but ";" leaves one empty entry, refused by AddEntry.
     std::vector<std::string> entries;
-    while (true) {
+    bool valid = true;
+    while (valid && entries.size() <= SubnetTable::kCapacity) {
         std::size_t cut = rest.rfind(';');
         if (cut == std::string::npos) {
-            entries.push_back(rest);
+            valid = AddEntry(rest, entries);
             break;
         }
-        entries.push_back(rest.substr(cut + 1));
+        valid = AddEntry(rest.substr(cut + 1), entries);
         rest.resize(cut);
     }
-    // A text of nothing but ";" leaves one empty entry, refused below.
-    bool valid = entries.size() <= SubnetTable::kCapacity &&
-                 std::all_of(entries.begin(), entries.end(), IsValidEntry);
+    // The limit counts the subnets of a range, not the range as one entry.
+    valid = valid && entries.size() <= SubnetTable::kCapacity;
     table.Assign(valid ? std::move(entries) : std::vector<std::string>{});
     return valid;
 }
